ClipShapes() promises clips of at most 32 KiB, and its callers tell the clips apart by name. Today a clip that outgrows the limit, or one that repeats another clip's name, is returned without complaint. Make ClipShapes() fail with a std::logic_error that names the offending clip, so that the mistake shows up where the list is made. The list returned today must stay the same.

ClipShapes() is a single return statement that pairs each name with the bytes of a builder such as ManyTracks(), and nothing looks at the result. The header that declares ClipShape gives a limit of 32 KiB for the bytes, but that limit exists only as a comment. The sizes come from the options that each builder sets, so raising one sample count could break the promise unnoticed. The names are string literals typed by hand, so a copied entry could easily keep the name of the entry it was copied from.

Both mistakes would surface far from their cause. The damage tests take the list through testing::ValuesIn, and the seed maker for fuzzing loops over it. An oversized clip would probably just make the damage tests slow, and a repeated name would probably make one seed replace another or clash as a test name, though I have not confirmed how those callers use the name. Checking inside ClipShapes() covers every caller at once, whereas a separate test would cover only the runs that include it.

I keep the literal list as it stands and move it into a function in the unnamed namespace. ClipShapes() then fetches that list, checks it and returns it. Wrapping the list in a call would also work, but it would shift the indentation of every entry for no gain. The check throws instead of using assert, because an assert disappears when NDEBUG is defined, and an exception can carry the clip's name and its size. std::logic_error fits, since the fault lies in the list itself and not in any input.

Suppose the entry "movie_first" were mistakenly called "plain" as well. At present both entries come back and the caller has to notice. With the check, the second insertion into the set of names fails, and the exception says "two clip shapes have the name plain". Suppose instead that "many_tracks" grew to 40000 bytes. At present those bytes are returned. With the check, the message is "clip shape many_tracks has 40000 bytes, more than 32768". A clip of exactly 32768 bytes still passes, because the header says "at most" and the comparison is a strict greater-than.

The check reads the list through a const reference, so the order, names and bytes that callers receive do not change. It stops at the first offending clip, which is enough for a mistake that someone corrects by hand. The header also says that each clip merges with itself, but that needs the merging code and belongs to the tests that run it, so I leave it out here. The existing loops over ClipShapes() already exercise the passing case. The two failing cases can be tried by temporarily repeating a name or enlarging a clip, since the list has no parameter through which a test could supply a bad entry.

@@ -2,9 +2,15 @@
  * Builds the twelve named clips that ClipShapes returns, each from MovieBuilder with different
  * options. Between them they vary box order, field widths, sample tables, vendor data, unknown
  * boxes, fragments, several sample descriptions and many tracks. Each builder makes new bytes on
- * every call, and ClipShapes lists them in a fixed order.
+ * every call, and ClipShapes lists them in a fixed order, once it has checked that their names
+ * differ and that none is larger than the header allows.
  */
 #include "support/clip_shapes.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "support/exif.h"
 #include "support/movie_builder.h"
@@ -131,9 +137,7 @@
   return movie.Build();
 }
 
-}  // namespace
-
-std::vector<ClipShape> ClipShapes() {
+std::vector<ClipShape> ListedShapes() {
   return {{"plain", Plain()},
           {"movie_first", MovieFirst()},
           {"uniform_sound", UniformSound()},
@@ -148,4 +152,29 @@
           {"many_tracks", ManyTracks()}};
 }
 
+// The most bytes that clip_shapes.h allows a clip.
+constexpr std::size_t kMostBytes = 32 * 1024;
+
+// Throws std::logic_error at the first clip that has the name of an earlier one or is larger than
+// kMostBytes. The message names the clip.
+void CheckShapes(const std::vector<ClipShape>& shapes) {
+  std::set<std::string> names;
+  for (const ClipShape& shape : shapes) {
+    if (!names.insert(shape.name).second)
+      throw std::logic_error("two clip shapes have the name " + shape.name);
+    if (shape.bytes.size() > kMostBytes)
+      throw std::logic_error("clip shape " + shape.name + " has " +
+                             std::to_string(shape.bytes.size()) + " bytes, more than " +
+                             std::to_string(kMostBytes));
+  }
+}
+
+}  // namespace
+
+std::vector<ClipShape> ClipShapes() {
+  std::vector<ClipShape> shapes = ListedShapes();
+  CheckShapes(shapes);
+  return shapes;
+}
+
 }  // namespace support
